When the sync receive fuzz target fails, it says too little. Qt's fatal message is swallowed, so an abort arrives without its reason. If the prepared journal, request channel or file transfer has nothing outstanding, or the connection drops on the harness's own opening, the run carries on silently. Please make a fatal Qt message, and each of those harness faults, say what went wrong and where in the input. Empty preparation should stop the run; a dropped opening should be reported once per side. The reported offset must be true, yet today every block is read from the start of the input.

The handler passed to qInstallMessageHandler is an empty lambda, so it discards every message whatever its QtMsgType. That is right for ordinary chatter, because a protocol fed with garbage complains constantly. It is wrong for QtFatalMsg: Qt calls the handler with the text and then aborts, so the text is the only explanation the process would ever give. With a Qt build that has assertions enabled, a failed Q_ASSERT inside a container would show up as a bare abort, and I would have to replay the input under a debugger just to learn which assertion it was.

The second silence is in the preparation. The comment above the objects says they have something outstanding, so that responses find a request to match, but nothing confirms it. If "j", "r" or "f" ever ended up in step, the fuzzer would keep running and simply stop reaching the response matching. The tree "t" is different: it is added without an Update, and OVTree starts with is_synced true, so requiring it to be out of step at this point would be wrong. I check the other three only.

The third silence is the opening. When bit 1 of the first byte is set, the harness sends kStreamOpening and an authentication element before the input. Should the connection drop itself on that, the loop condition is false from the start and the input is never read. The run looks healthy while every such input on that side tests nothing.

For all of this I want one small record of what the harness is doing: the step, the side, whether the stream is opened, the block size, the offset and the input size. A single printing function turns it into text on stderr, and the handler, the preparation check and the opening check share it. The alternative is to let all Qt messages through, but that would bury the useful line under the library's own warnings. Filtering on QtFatalMsg keeps the output quiet and leaves the other message types dropped as they are now.

The two harness faults deserve different treatment. Missing outstanding work weakens every input, so I print the reason and call std::abort. A dropped opening affects only inputs with bit 1 set, while the rest still exercise the parser, so stopping the run would cost more than it gives. Whether the opening is accepted also depends on rules in the connection code, which I would still have to check before making it a hard condition. I therefore report it once for each side; otherwise a fuzzer running many inputs would flood its own log with the same sentence.

Reporting an offset exposes a fault in the feeding loop. The variable at advances by block and limits length, but the call hands over bytes without adding at, so each call starts at the beginning of the input again. A report naming offset 3 would then point at bytes the connection has not been given. The call has to pass bytes + at, otherwise the new text would mislead. The length computation already keeps at + length within size, so the moved pointer stays inside the input.

Take an input whose first byte is 0x0A, followed by "abcdef". Bit 0 is clear, so it is the server side; bit 1 is set, so the stream is opened; the block size is 1 + 2 = 3. Provided the connection stays up, the present loop calls Recv with "abc" and then with "abc" again. With the pointer moved it gets "abc" and then "def". If Qt raised a fatal message during the second call, today nothing from Qt would be printed, whereas the new text carries Qt's message and says server side, opened, block size 3, offset 3 of 6.

There are a few edge cases. An input of one byte leaves size at 0, so the loop does not run and the record shows offset 0 of 0. The record has to be reset for every input, or an offset from the previous one would survive into the next setup. After the loop the step changes to tearing down, because the connection and the context are destroyed after that point and a fatal message there should not be blamed on feeding. A memory error caught by a sanitizer does not pass through Qt's handler, so its report stays the sanitizer's own.

The feeding fix changes what a stored input exercises: any input longer than one block now reaches the parser as a continuous stream, so an existing corpus is worth replaying once. The things to pin down are that such an input arrives whole and in order, that a qFatal prints its text together with the step and offset, and that ordinary warnings still print nothing. The preparation check itself runs on every non-empty input, so any run of the target covers it.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sync/connection.h"
 #include "sync/transport.h"
@@ -41,12 +43,50 @@
   qint64 sent = 0;
 };
 
+// What the harness is doing right now, for the text of a failure.
+struct Progress {
+  const char* step = "starting";
+  bool client = false;
+  bool opened = false;
+  int block = 0;
+  size_t at = 0;  // start of the block being fed, counted after the first byte of the input
+  size_t size = 0;
+};
+Progress progress;
+
+void PrintFailure(const char* what) {
+  std::fprintf(stderr, "fuzz_sync_recv: %s\n  while %s: %s side, %s, block size %d, offset %zu of %zu\n",
+               what, progress.step, progress.client ? "client" : "server",
+               progress.opened ? "opened" : "not opened", progress.block, progress.at, progress.size);
+}
+
+// Ordinary messages are dropped; a fatal one is printed, because Qt aborts right after it.
+void HandleMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtFatalMsg) PrintFailure(text.toLocal8Bit().constData());
+}
+
+// Without outstanding work no response could match a request: the run would be worth little.
+void RequireOutstanding(const Sync::Context& context, const char* uid) {
+  const Sync::Object* object = context.GetObject(uid);
+  if (object != nullptr && !object->IsSynced()) return;
+  PrintFailure(QByteArray("nothing outstanding in object ").append(uid).constData());
+  std::abort();
+}
+
+// Said once per side and not fatal: inputs without the opening still test the parser.
+void ReportDroppedOpening() {
+  static bool reported[2] = {false, false};
+  if (reported[progress.client]) return;
+  reported[progress.client] = true;
+  PrintFailure("the connection dropped itself on the harness's own opening");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
   qputenv("QT_FATAL_WARNINGS", "0");
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  qInstallMessageHandler(HandleMessage);
   return 0;
 }
 
@@ -58,6 +98,12 @@
   const int block = 1 + (data[0] >> 2);
   ++data;
   --size;
+  progress = Progress();
+  progress.step = "setting up";
+  progress.client = client;
+  progress.opened = opened;
+  progress.block = block;
+  progress.size = size;
 
   Sync::Context context(static_cast<Sync::Storage*>(nullptr));
   // Objects with something outstanding, so that responses find a request to match.
@@ -67,21 +113,27 @@
   context.AddOVTree("t", Sync::OVTREE_SYNC_DIFF);
   context.AddRR("r")->Query("q");
   context.AddFT("f")->Transfer(QByteArray(100, 'x'));
+  for (const char* uid : {"j", "r", "f"}) RequireOutstanding(context, uid);
   FuzzBase base(client, &context);
   {
     FuzzConnection connection(&base, client ? &context : nullptr);
     connection.SetMaxPendingBytes(1 << 20);
+    progress.step = "opening the connection";
     connection.InitConnection();
     if (opened) {
       connection.Recv(
           QByteArray(Sync::BaseConnection::kStreamOpening) +
           (client ? "<auth_response token=\"good\"/>" : "<auth_request device_uid=\"dev\" token=\"good\"/>"));
+      if (connection.IsDisconnected()) ReportDroppedOpening();
     }
+    progress.step = "feeding the input";
     const char* bytes = reinterpret_cast<const char*>(data);
     for (size_t at = 0; at < size && !connection.IsDisconnected(); at += block) {
       const size_t length = size - at < size_t(block) ? size - at : size_t(block);
-      connection.Recv(bytes, static_cast<int>(length));
+      progress.at = at;
+      connection.Recv(bytes + at, static_cast<int>(length));
     }
+    progress.step = "tearing down";
   }
   return 0;
 }
